The settings row tests check which folders are in force after loading, but not the folders that SettingsRow reports as stored in the row. When the stored audio folder lacks the sample file, those two pairs differ, and a mistake there would go unnoticed. Please cover storedVideoDir and storedAudioDir for the default row, for folders that are kept, and for a fallback, including trailing spaces and a row where just the video folder was changed. Also check that a fallback leaves both folder columns unchanged, and that the stored folders come back into force once the sample file is there again.

SettingsRow carries two pairs of folders. videoDir and audioDir are the ones in force, while storedVideoDir and storedAudioDir hold what the row itself says, trimmed. The two pairs agree in the ordinary case and differ when the stored audio folder lacks the sample file. The folder checks in the tests I am changing look at videoDir and audioDir, so the second pair has no cover there.

The gap matters most in the fallback test. It stores /media/course/video and /media/course/mp3, loads with a predicate that finds no file, and expects app + "video" and app + "mp3". If the loader copied the fallback folders into storedVideoDir and storedAudioDir as well, that test would still pass. The rest of the program would then have lost the learner's own choice, although the row still held it. A window that offers the folders for editing probably depends on that distinction.

The same test checks that the row is unchanged, but it reads back just the video column. An accidental write to 音频文件目录 would go unnoticed, although the audio folder is the one whose sample file decides the fallback. I want both columns checked. Doing that inline would make the query code longer, so I put the reading into a fixture member, storedText, next to setColumn. It opens the same select and returns the trimmed text of the named column, which is what the present check does by hand.

I considered putting all the stored-folder checks into one new test and leaving the existing ones alone. The existing tests already set up the default row, the kept folders and the plain fallback, so repeating that setup would add length without adding a case. Two more expectations in each of them are cheaper and state the contract where a reader looks for it. New tests are then needed just for situations that no present setup creates.

The first such situation combines trailing spaces with a fallback. The trimming test stores the video folder with twenty trailing spaces and the audio folder with three, but its predicate accepts the trimmed audio path, so nothing falls back. A loader that trimmed just the folders in force could report raw text in the other pair. In the new test the predicate accepts the sample file under app + "mp3" alone. videoDir must then be app + "video", while storedVideoDir must be /media/course/video without the spaces.

The second situation is a row where just the video folder was changed. The audio folder is still the program folder's mp3, and no sample file exists. The audio folder falls back to the value it already had, so audioDir and storedAudioDir are both app + "mp3". The video pair differs: app + "video" is in force and /media/course/video is stored. This rules out a loader that decides whether to keep the stored pair by asking if the audio folder changed.

The third situation is recovery. The loader's contract says that a fallback applies to this run only, and the natural consequence is that a later load with the sample file present uses the stored folders again. I load twice from one row through a predicate that returns a captured bool. With present false, audioDir is app + "mp3"; with present true, videoDir is /media/course/video and audioDir is /media/course/mp3. This checks the purpose of leaving the row alone, not just the column text.

To make the gain concrete, suppose the loader set storedAudioDir to the fallback folder in the plain fallback test. Under the present expectations, videoDir is app + "video", audioDir is app + "mp3", the video column still reads /media/course/video, and the test passes. With the new expectations, storedAudioDir is compared with /media/course/mp3 and the test fails at that line. For the default row, both pairs must equal app + "video" and app + "mp3", so a field left empty would also be caught.

I keep two questions out of these tests. One is what the stored pair holds when bookset has no row at all, because the declaration speaks of folders as stored and there is nothing stored in that case. The other is which pair saveSettingsRow writes after a fallback, since its description just says that it writes the folders. Both still have to be checked against the implementation before a test can fix an answer.

Nothing outside the tests has to change, because both fields are already part of SettingsRow. The new cases reuse folder texts that the present tests already store in the same columns, so they should stay within the column widths. The comment at the top describes the fallback as affecting both folders without changing the row, so I extend it to say that the row's own folders are still reported. The existing expectations all stay, including the video column check, which now goes through storedText.

@@ -2,7 +2,8 @@
  * Checks loadSettingsRow, which reads the single bookset row into a SettingsRow. The caller passes
  * a file-exists predicate, which lets each test decide whether the stored audio folder holds the
  * sample file. When it does not, both folders fall back to the program folder without the row
- * being changed. The tests also cover reading the font styles by name, the case with no row, and
+ * being changed, and the folders the row holds are still reported as the stored ones. The tests
+ * also cover reading the font styles by name, the case with no row, and
  * the playback speed kept as text in 自定义一 with its problem reports.
  */
 #include "database/lesson_schema.h"
@@ -32,6 +33,14 @@
         q.FieldByName(column).SetAsString(value);
         q.Post();
     }
+    // The text the bookset row holds in this column now, without surrounding spaces.
+    QString storedText(const QString& column)
+    {
+        Query q(con);
+        q.SetSQL("select * from bookset");
+        q.Open();
+        return q.FieldByName(column).AsString().trimmed();
+    }
     QTemporaryDir dir;
     QString app;
     ConnectionPtr con;
@@ -52,6 +61,9 @@
     const SettingsRow s = loadSettingsRow(con, app, existsOnly(sampleAudioFile(app + "mp3")));
     EXPECT_EQ(s.videoDir, app + "video");
     EXPECT_EQ(s.audioDir, app + "mp3");
+    // Nothing was refused, so the stored folders are the ones in force.
+    EXPECT_EQ(s.storedVideoDir, app + "video");
+    EXPECT_EQ(s.storedAudioDir, app + "mp3");
     EXPECT_EQ(s.showLessonNameFlag, "1");
     EXPECT_EQ(s.showLessonStateFlag, "1");
     EXPECT_EQ(s.font.name, "微软雅黑");
@@ -72,6 +84,8 @@
     const SettingsRow s = loadSettingsRow(con, app, existsOnly("/media/course/mp3/1/001&002－Excuse Me.mp3"));
     EXPECT_EQ(s.videoDir, "/media/course/video");
     EXPECT_EQ(s.audioDir, "/media/course/mp3");
+    EXPECT_EQ(s.storedVideoDir, "/media/course/video");
+    EXPECT_EQ(s.storedAudioDir, "/media/course/mp3");
 }
 
 TEST_F(SettingsRowTest, BothFoldersFallBackWhenTheAudioFolderLacksTheSampleFile)
@@ -83,11 +97,48 @@
     const SettingsRow s = loadSettingsRow(con, app, [](const QString&) { return false; });
     EXPECT_EQ(s.videoDir, app + "video");
     EXPECT_EQ(s.audioDir, app + "mp3");
+    // The refused folders are still reported as the stored ones.
+    EXPECT_EQ(s.storedVideoDir, "/media/course/video");
+    EXPECT_EQ(s.storedAudioDir, "/media/course/mp3");
     // The stored row is not changed by the fallback.
-    Query q(con);
-    q.SetSQL("select * from bookset");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("视频文件目录").AsString().trimmed(), "/media/course/video");
+    EXPECT_EQ(storedText("视频文件目录"), "/media/course/video");
+    EXPECT_EQ(storedText("音频文件目录"), "/media/course/mp3");
+}
+
+TEST_F(SettingsRowTest, StoredFoldersAreReportedTrimmedAfterAFallback)
+{
+    setColumn("视频文件目录", "/media/course/video" + QString(20, ' '));
+    setColumn("音频文件目录", "/media/course/mp3   ");
+    // The sample file is in the program folder only, so the stored folders are refused.
+    const SettingsRow s = loadSettingsRow(con, app, existsOnly(sampleAudioFile(app + "mp3")));
+    EXPECT_EQ(s.videoDir, app + "video");
+    EXPECT_EQ(s.audioDir, app + "mp3");
+    EXPECT_EQ(s.storedVideoDir, "/media/course/video");
+    EXPECT_EQ(s.storedAudioDir, "/media/course/mp3");
+}
+
+TEST_F(SettingsRowTest, AStoredVideoFolderIsReportedWhenTheAudioFolderIsTheDefault)
+{
+    // The audio folder falls back to the value it already had; only the video folders differ.
+    setColumn("视频文件目录", "/media/course/video");
+    const SettingsRow s = loadSettingsRow(con, app, [](const QString&) { return false; });
+    EXPECT_EQ(s.videoDir, app + "video");
+    EXPECT_EQ(s.storedVideoDir, "/media/course/video");
+    EXPECT_EQ(s.audioDir, app + "mp3");
+    EXPECT_EQ(s.storedAudioDir, app + "mp3");
+}
+
+TEST_F(SettingsRowTest, StoredFoldersAreInForceAgainOnceTheSampleFileIsBack)
+{
+    setColumn("视频文件目录", "/media/course/video");
+    setColumn("音频文件目录", "/media/course/mp3");
+    bool present = false;
+    auto load = [&] { return loadSettingsRow(con, app, [&](const QString&) { return present; }); };
+    EXPECT_EQ(load().audioDir, app + "mp3");
+    present = true;
+    const SettingsRow s = load();
+    EXPECT_EQ(s.videoDir, "/media/course/video");
+    EXPECT_EQ(s.audioDir, "/media/course/mp3");
 }
 
 TEST_F(SettingsRowTest, FontStylesAreReadByName)
